When a run of the host program goes wrong, several checks in this suite fail without showing why. Malformed JSON from `report` surfaces as a parse exception, a missing or mistyped start or end in the demo's output is read unchecked, and the zone test mostly drops the error output and what the page or JSON contained. I want these failures to show the evidence: the program's output or error text, and for a missing zone the zones the page did show. Every existing expectation must stay as strict as it is.

The suite drives a separate process, so when a check fails, the only evidence is what that process printed or wrote. Some checks here already respect this: `SetUpTestSuite` parses the demo's output with exceptions turned off and prints `demo.out` when the result is not an object. The places that worry me are those where the same care stops one step too early, or is absent.

The first is directly after that object check. `session` is a `const json`, and `session["start"]` and `session["end"]` are read with no further check. Indexing a const object with a key it lacks is a precondition violation in the JSON library, so depending on the build it ends in an assertion or in undefined behaviour. A value that is not a number makes `get<uint64_t>` throw instead. Take `{"start": 1000}` as the demo's output. Today it passes the object check, sets `start_` to "1000", and then indexes a key that does not exist. With a check of both fields first, it fails on `end` and prints the field name along with the whole output.

The second is the reference report in `EveryFigureOfThePageAndChartsEqualsTheJsonReport`. There `json::parse(asJson.out)` throws on malformed text. If the process exits with 0 but prints `oops`, the test fails with a parser message about a position, and the actual text has to be recovered by hand. Parsing to a discarded value and asserting that the result is an object containing `apps` turns this into an ordinary failure that shows `oops`. The count of five applications deserves the same treatment, because a bare "4 versus 5" does not say which application is absent.

The third is the zone test. The two page runs are asserted inline as `runHost(...).exitCode`, so their `HostRun` is gone by the time the assertion fails, and `err` goes with it. The Chinese text run and the JSON run do not check the exit code at all. If the JSON run failed with empty output, the search for the stored text would fail without a reason, while the check that "Guangdong" is absent would pass on nothing. Keeping each result in a variable and asserting its exit code with `err` attached puts the cause first.

A failed search in the page also needs something to print. Streaming the whole page would follow what the text checks do with `out`, but a page is markup with tables and probably much else, and the relevant spans would be buried in it. I prefer a small function that collects the distinct elements starting with `<span class="zone"` and lists them after their number and the size of the markup. If the English page wrongly showed the Chinese name, the message would contain `<span class="zone" title="广东">广东`, which tells me at once that the title is right and the translation is missing. For an empty file it reports zero zones and zero bytes, which points at a different fault.

That function must cope with broken markup, since it runs when things are already wrong. If no closing `</span>` follows, `find` returns `npos`, `substr` clamps the length to the end of the text, and the next search from `npos` finds nothing, so the loop ends. Using a set keeps a zone shared by many peers from being repeated. For JSON and plain text I still print the output as it is, because there is no comparable element to pick out.

I considered one shared helper that runs a report and asserts its success. A fatal assertion inside a helper only leaves that helper, so every caller would also have to test for fatal failure, and the failure would be reported at the helper's line. Plain assertions beside each run are a little longer but match the way the suite already treats `textEnglish`.

No expectation is loosened: the same strings are searched for and the same count is required. The added assertions demand only what the tests already rely on, namely numeric times, an object with `apps`, and runs that succeed. The start and end times are milliseconds since 1970, so a parsed value should be an unsigned integer, and `is_number_unsigned` is the matching test. Since the aim is better failure output, the proof needed from the suite itself is that it still passes against the present program.

@@ -33,6 +33,12 @@
     // fails and prints the output, where a throw would hide it.
     const json session = json::parse(demo.out, nullptr, false);
     ASSERT_TRUE(session.is_object()) << demo.out;
+    // A const json must not be indexed with a key it lacks, and get throws on a value of another
+    // type. Both are ruled out first, so that either fault prints the output too.
+    for (const char* field : {"start", "end"}) {
+      const auto value = session.find(field);
+      ASSERT_TRUE(value != session.end() && value->is_number_unsigned()) << field << " in " << demo.out;
+    }
     start_ = std::to_string(session["start"].get<uint64_t>());
     end_ = std::to_string(session["end"].get<uint64_t>());
   }
@@ -66,10 +72,12 @@
 TEST_F(ViewsOfADemo, EveryFigureOfThePageAndChartsEqualsTheJsonReport) {
   const HostRun asJson = runHost(report({"--json"}));
   ASSERT_EQ(asJson.exitCode, 0) << asJson.err;
-  const json expected = json::parse(asJson.out);
+  // Parsed without exceptions, as the demo's output is, so that a bad report is printed.
+  const json expected = json::parse(asJson.out, nullptr, false);
+  ASSERT_TRUE(expected.is_object() && expected.count("apps") == 1) << asJson.out;
   // Stops here on a wrong count, since the loops below run over these applications and would pass
   // without checking anything if there were none.
-  ASSERT_EQ(expected["apps"].size(), 5u);
+  ASSERT_EQ(expected["apps"].size(), 5u) << asJson.out;
 
   TemporaryFolder out;
   const auto page = out.path() / "page.html";
@@ -127,27 +135,52 @@
   }
 }
 
+// Lists the distinct zone elements of a page, without their closing tags, for the message of a
+// failed search. The whole page would bury the few elements that matter.
+std::string zonesOf(const std::string& markup) {
+  const std::string open = "<span class=\"zone\"";
+  std::set<std::string> zones;
+  size_t at = markup.find(open);
+  while (at != std::string::npos) {
+    const size_t end = markup.find("</span>", at);
+    zones.insert(markup.substr(at, end - at));
+    at = markup.find(open, end);
+  }
+  std::string list = "distinct zones shown: " + std::to_string(zones.size()) +
+                     ", bytes of markup: " + std::to_string(markup.size());
+  for (const std::string& zone : zones) list += "\n  " + zone;
+  return list;
+}
+
 // The language changes the visible name of a zone but not its title, which keeps the stored text.
 // The same history is rendered in both languages, then printed as text and as JSON.
 TEST_F(ViewsOfADemo, ZonesReadInTheChosenLanguageWithTheStoredTextAsTooltip) {
   TemporaryFolder out;
   const auto page = out.path() / "page.html";
-  ASSERT_EQ(runHost(report({"--html", page.string(), "--lang", "en"})).exitCode, 0);
+  const HostRun pageEnglish = runHost(report({"--html", page.string(), "--lang", "en"}));
+  ASSERT_EQ(pageEnglish.exitCode, 0) << pageEnglish.err;
   const std::string english = ymtest::readFile(page);
-  EXPECT_NE(english.find("<span class=\"zone\" title=\"广东\">Guangdong</span>"), std::string::npos);
-  EXPECT_NE(english.find("<span class=\"zone\" title=\"局域网络\">Local network</span>"), std::string::npos);
-  ASSERT_EQ(runHost(report({"--html", page.string(), "--lang", "zh"})).exitCode, 0);
-  EXPECT_NE(ymtest::readFile(page).find("<span class=\"zone\" title=\"广东\">广东</span>"), std::string::npos);
+  EXPECT_NE(english.find("<span class=\"zone\" title=\"广东\">Guangdong</span>"), std::string::npos)
+      << zonesOf(english);
+  EXPECT_NE(english.find("<span class=\"zone\" title=\"局域网络\">Local network</span>"), std::string::npos)
+      << zonesOf(english);
+  const HostRun pageChinese = runHost(report({"--html", page.string(), "--lang", "zh"}));
+  ASSERT_EQ(pageChinese.exitCode, 0) << pageChinese.err;
+  const std::string chinese = ymtest::readFile(page);
+  EXPECT_NE(chinese.find("<span class=\"zone\" title=\"广东\">广东</span>"), std::string::npos)
+      << zonesOf(chinese);
 
   const HostRun textEnglish = runHost(report({"--lang", "en"}));
   ASSERT_EQ(textEnglish.exitCode, 0) << textEnglish.err;
   EXPECT_NE(textEnglish.out.find("Guangdong"), std::string::npos) << textEnglish.out;
   const HostRun textChinese = runHost(report({"--lang", "zh"}));
+  ASSERT_EQ(textChinese.exitCode, 0) << textChinese.err;
   EXPECT_NE(textChinese.out.find("广东"), std::string::npos) << textChinese.out;
   // JSON keeps the stored texts whatever the language.
   const HostRun asJson = runHost(report({"--json", "--lang", "en"}));
-  EXPECT_NE(asJson.out.find("\"广东\""), std::string::npos);
-  EXPECT_EQ(asJson.out.find("Guangdong"), std::string::npos);
+  ASSERT_EQ(asJson.exitCode, 0) << asJson.err;
+  EXPECT_NE(asJson.out.find("\"广东\""), std::string::npos) << asJson.out;
+  EXPECT_EQ(asJson.out.find("Guangdong"), std::string::npos) << asJson.out;
 }
 
 // One refused command line: the exit code it must end with and a piece of text that its error
